GetGatewayInfo only recognises the LAN bridge as "br-lan" or "br0". On a router whose LAN interface has another name, it takes the first interface that is up, is not loopback and has an IPv4 address, which may well be the WAN port. The wrong address and MAC are then reported as the router's own. Let the operator name the LAN interface, or several in order of preference, through the environment variable DPIWRAPPER_LAN_INTERFACE. If none of the named interfaces has an IPv4 address, the call should fail instead of guessing. With the variable unset or blank, the selection must stay as it is.

The choice of interface rests on kPreferredInterfaces, which holds exactly "br-lan" and "br0". choose_interface looks for each of these names in turn through find_ipv4. If neither has an IPv4 entry, it walks the list and takes the first match in list order, checking IFF_UP and IFF_LOOPBACK. That fallback cannot tell LAN from WAN, because both are up, neither is loopback and both carry IPv4. On a firmware that names its bridge differently, the result therefore depends on the order in which getifaddrs lists the interfaces.

Suppose the list holds eth0 and then lan0, both up and both with an IPv4 address, and lan0 is the LAN side. Today neither preferred name matches, so the entry for eth0 is returned, and nothing short of supplying another GetGatewayInfo at link time changes that. With DPIWRAPPER_LAN_INTERFACE set to "lan0", the entry for lan0 is returned. With it set to "lan9 lan0", lan9 has no entry, so the search moves on and lan0 is still returned.

Adding more names to kPreferredInterfaces would be the smaller change, but it only helps the firmwares I happen to think of. It could also alter the result on a router that works today by way of the fallback. A parameter on GetGatewayInfo would have to be declared in platform.h and passed by each caller, and security_detail.cpp has no better knowledge of the interface name than this code does. An environment variable leaves the signature alone and lets the person who sets up the router decide without a rebuild.

I accept several names because one setup may be shared by router models that name the bridge differently, and because the built-in table already works as an order of preference. White space is the safe separator: Linux does not allow it in an interface name, whereas it does allow a comma. Reading the value with operator>> on an istringstream also takes care of leading, trailing and repeated blanks. A value that is empty or holds only blanks yields no names, so it behaves like an unset variable and the built-in selection runs.

The main decision is what to do when names are configured but none has an IPv4 entry. Falling through to "br-lan", "br0" and then any interface would bring back the guess that the operator wanted to rule out, and a typing error would go unnoticed. So choose_interface returns nullptr in that case. The existing contract of GetGatewayInfo already covers this outcome: it returns -1 and leaves both texts untouched. security_detail.cpp ignores the return value, so it simply keeps whatever its two strings held before the call.

A configured interface is taken whether or not it is up, just as the preferred bridges are. I also do not reject loopback there, since an explicit name should be honoured as given. Matching goes through the same find_ipv4 call as the built-in names, so both kinds of name are compared by the same rule.

The variable is read on each call, so there is no state to reset between calls, and a test can change it with setenv and unsetenv. The names are copied into std::string objects, so nothing keeps a pointer into the environment after configured_interfaces returns. The code needs cstdlib, sstream, string and vector, which I include directly. The description in platform.h gives the order "br-lan", "br0", first usable interface. That remains right while the variable is unset or blank, but it should mention the variable when that header is next touched.

A test should pin down that a name that does not exist gives -1 and leaves both strings as they were, even on a machine where the unset variable gives 0. It should also check that a value of only blanks gives the same result as an unset variable. Where loopback has its usual IPv4 address, "lo" is a convenient name for the positive case, and putting a nonexistent name before it covers the order of preference. Each case should restore the variable afterwards, so that the present check in platform_test.cpp still runs against the default selection.

@@ -1,5 +1,12 @@
 // The router's own LAN address and MAC. Kept alone in this file so a test or
 // a router build can supply its own Utilities::GetGatewayInfo at link time.
+//
+// The environment variable DPIWRAPPER_LAN_INTERFACE may name the LAN interface
+// where the firmware uses none of the usual bridge names. It holds one or more
+// names separated by white space, most preferred first, for example
+// "lan0 br-home". While it names any interface, only those named are
+// considered, and GetGatewayInfo fails if none of them has an IPv4 address.
+// Unset or blank, it leaves the built-in selection in force.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -9,8 +16,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dpiwrapper/platform.h"
 
@@ -18,6 +29,22 @@
 
 // The LAN bridge names of the usual router firmwares, most preferred first.
 const char *const kPreferredInterfaces[] = {"br-lan", "br0"};
+
+// Names the LAN interface in place of the built-in selection; see the top of this file.
+const char kInterfaceVariable[] = "DPIWRAPPER_LAN_INTERFACE";
+
+// Returns the names held by the environment variable in their order, or an empty vector when it is
+// unset or blank. White space separates them because Linux allows none in an interface name. The
+// variable is read at each call.
+std::vector<std::string> configured_interfaces()
+{
+    std::vector<std::string> names;
+    const char *value = std::getenv(kInterfaceVariable);
+    if (!value) return names;
+    std::istringstream words(value);
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
 
 // Returns the first entry with this name that carries an IPv4 address, or null. getifaddrs lists
 // one entry per address, so an entry of the same interface with an IPv6 or link address is passed
@@ -30,11 +57,20 @@
     return nullptr;
 }
 
-// Each preferred name is searched across the whole list before the next is tried, so "br0" wins
-// only when "br-lan" has no IPv4 entry. Preferred bridges are taken whether or not they are up.
-// Only the fallback checks IFF_UP and IFF_LOOPBACK, and it takes the first match in list order.
+// Configured names replace the whole built-in selection: when none of them has an IPv4 entry the
+// result is null, since any other interface would be a guess the operator did not ask for.
+// Otherwise each preferred name is searched across the whole list before the next is tried, so
+// "br0" wins only when "br-lan" has no IPv4 entry. Configured interfaces and preferred bridges are
+// taken whether or not they are up. Only the fallback checks IFF_UP and IFF_LOOPBACK, and it takes
+// the first match in list order.
 const ifaddrs *choose_interface(const ifaddrs *list)
 {
+    const std::vector<std::string> configured = configured_interfaces();
+    if (!configured.empty()) {
+        for (const std::string &name : configured)
+            if (const ifaddrs *a = find_ipv4(list, name.c_str())) return a;
+        return nullptr;
+    }
     for (const char *name : kPreferredInterfaces)
         if (const ifaddrs *a = find_ipv4(list, name)) return a;
     for (const ifaddrs *a = list; a; a = a->ifa_next)
